Dividing two big integers currently works one quotient bit at a time. Every bit builds a full shifted copy of the divisor, and every bit that fits also copies the remainder. The code itself warns that this only suits quotients of about 70 bits. Rounding then reads the kept and dropped bits singly as well. Please make division and the rounding of its quotient work on whole 32-bit limbs, so that large operands and long quotients are practical in the test oracles. Quotients, remainders and rounded results must stay exactly the same for any nonzero divisor; a zero divisor need not be supported.

DivMod is a binary long division. It starts at the difference of the two bit lengths and walks down to zero, and each pass calls ShiftLeft to build a shifted copy of b and then Compare against the remainder. When the shifted divisor fits, Sub produces a new remainder and one bit is set in the quotient. The results are right, but the amount of work per quotient bit is proportional to the size of the operands, and each pass allocates.

The comment in DivMod admits the limit: it relies on quotients of about 70 bits. RoundQuotient keeps to that, because its scale makes the bit lengths differ by bits + 2. For a 64-bit significand that is 66, so the loop makes 67 passes. When the divisor is itself a big integer, that means 67 shifted copies of it to produce a quotient that fits in three limbs.

RoundQuotient then reads its quotient one bit at a time too. The loop that builds m calls q.Bit once per kept bit, and the sticky loop calls it once per dropped bit until it meets a set one. The second loop matters most when the denominator is 1 and the number is long, because q is then the whole integer. The power-of-ten tests round exact powers with a denominator of 1 in just this way.

Take 10^4096 rounded to 64 bits. It has exactly 4096 trailing zero bits, so the sticky loop makes 4097 calls before it sees a set bit. Scanning limbs instead, the first 128 are zero and the next one is not, so the answer comes after 129 limbs. The value of sticky is true both ways.

For the division I want the same schoolbook method with a limb as the digit instead of a bit. I could keep the binary loop and only make the subtraction work in place, which would save the allocations, but it would still make one pass over the operands per quotient bit. Limb digits cut the number of passes by about a factor of 32, and 64-bit intermediates are wide enough for every product and carry involved.

The hard part of long division is choosing each digit. EstimateLimb divides the top two limbs of the current window by the top limb of the divisor, then corrects the guess with the next limb of each. This is only reliable if the divisor's top bit is set, so DivMod first shifts both operands left by the same amount. That leaves the quotient unchanged and multiplies the remainder by a power of two, which a final ShiftRight takes out.

Even after the correction, the estimate can be one too large. SubtractMultiple therefore reports when the window would go negative, and DivMod then lowers the digit and adds the divisor back once. Such inputs are rare, so random operands would probably never reach that branch. A concrete case is 2^95 + 3 divided by 2^93 + 1. The shift is 2 and the estimate is 4, but four times the divisor is 2^95 + 4, which is one too much. Adding back gives quotient 3 and remainder 2^93, the same as the binary loop gives today.

A second example is 2^64 divided by 2^32 + 1. At present the bit lengths are 65 and 33, so the loop runs from 32 down to 0: 33 shifted copies and 32 subtractions, ending with quotient 2^32 - 1 and remainder 1. With limbs, the shift is 31 and there are two digits. The upper digit comes out as 0. The lower one starts at 2^32, which does not fit in a limb, and is corrected to 2^32 - 1. The shifted remainder is 2^31, and shifting it right by 31 gives 1.

A divisor with a single limb needs its own path, because EstimateLimb reads two divisor limbs. That path is simple: DivideByLimb carries a remainder from the top limb down and needs no estimate. For 1/3 at 53 bits, RoundQuotient scales 1 by 2^56, so today's loop makes 56 passes for that division, while the single-limb path takes two steps. Both give quotient 24019198012642645 and remainder 1, and the rounded result is 6004799503160661 with exponent -54.

When a is smaller than b, DivMod returns early with quotient zero and remainder a. This is also what guarantees that a has at least as many limbs as b afterwards, so the count of quotient limbs cannot underflow. I work in local values and assign the outputs last, so passing the same object as an input and an output is safe. That is more lenient than today, where clearing quotient at the start would destroy an aliased operand.

A zero divisor is the one input that loses its present behaviour. Today the loop subtracts zero at every step and returns a meaningless run of set bits. In the limb version, a zero divisor has no top limb to read, so the comment in DivMod states that b must be nonzero. I see no sensible result to preserve there, and a denominator of zero has no correct rounding in RoundQuotient anyway.

In RoundQuotient, m becomes the limbs of q shifted right by drop, and sticky becomes a limb scan below the round bit. Both helpers expect a count that is not negative. The scaling ensures this, since the quotient carries at least two spare bits and drop can only grow when minExp applies. If drop exceeds the length of q, ShiftRight gives zero, just as the old loop ran no steps. The round bit itself is still a single q.Bit call, and the carry handling after it stays as it is.

DivMod no longer calls Sub, so the comment that credits DivMod with ensuring a >= b would become false. I keep the function, because other code may call it, and restate the precondition on its own. The summary at the top of the file also needs correcting, since it says that Mul and Sub feed DivMod.

Tests should pin the two multi-limb divisions above by exact quotient and remainder, because between them they cover the oversized estimate and the add-back step. A single-limb divisor, a dividend smaller than the divisor, and a divisor whose top bit is already set, where the shift is 0, deserve a case each. A useful general check is that quotient times divisor plus remainder gives the dividend, with the remainder below the divisor. The existing power-of-ten and number-parsing comparisons already exercise the rounding, and their expected values must not move.

@@ -1,7 +1,8 @@
 /*
  * Exact unsigned big integers and correct rounding of a ratio to a binary significand. The
- * integers are stored as 32-bit limbs, least significant first, with no zero limbs on top. Mul,
- * ShiftLeft, Sub and Compare feed DivMod. RoundQuotient uses DivMod to get a quotient with spare
+ * integers are stored as 32-bit limbs, least significant first, with no zero limbs on top. DivMod
+ * is long division with whole limbs as digits, built on Compare, ShiftLeft and the helpers in the
+ * unnamed namespace. RoundQuotient uses DivMod to get a quotient with spare
  * low bits plus a remainder, then rounds to nearest, ties to even, never keeping a bit below a
  * minimum exponent. RoundToDouble, ExtendedProduct and ExtendedQuotient only choose its arguments.
  * ExactPowerOfTen and ExtendedPowerOfTen keep function-local static caches that are filled on
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,94 @@
 void Trim(BigUint &a) {
   while (!a.limbs.empty() && a.limbs.back() == 0)
     a.limbs.pop_back();
+}
+
+constexpr std::uint64_t LimbMax = std::numeric_limits<std::uint32_t>::max();
+
+// Drops the low bits, so any count from the bit length of a upwards gives zero.
+BigUint ShiftRight(const BigUint &a, int bits) {
+  BigUint r;
+  const int s = bits % 32;
+  for (std::size_t i = static_cast<std::size_t>(bits / 32); i < a.limbs.size(); ++i) {
+    const std::uint32_t above = i + 1 < a.limbs.size() ? a.limbs[i + 1] : 0;
+    r.limbs.push_back(s == 0 ? a.limbs[i] : (a.limbs[i] >> s) | (above << (32 - s)));
+  }
+  Trim(r);
+  return r;
+}
+
+// Tells whether any of the lowest `bits` bits is set.
+bool AnyBitBelow(const BigUint &a, int bits) {
+  const std::size_t whole = static_cast<std::size_t>(bits / 32);
+  for (std::size_t i = 0; i < whole && i < a.limbs.size(); ++i)
+    if (a.limbs[i] != 0)
+      return true;
+  return whole < a.limbs.size() && (a.limbs[whole] & ((1u << (bits % 32)) - 1)) != 0;
+}
+
+// Replaces a by its quotient and returns the remainder.
+std::uint32_t DivideByLimb(BigUint &a, std::uint32_t d) {
+  std::uint64_t rest = 0;
+  for (std::size_t i = a.limbs.size(); i-- > 0;) {
+    // rest is below d, so the quotient of t fits in one limb.
+    const std::uint64_t t = (rest << 32) | a.limbs[i];
+    a.limbs[i] = static_cast<std::uint32_t>(t / d);
+    rest = t % d;
+  }
+  Trim(a);
+  return static_cast<std::uint32_t>(rest);
+}
+
+// The next three helpers serve one step of DivMod. With n the limb count of v, they work on the
+// window of n + 1 limbs of u that starts at limb j.
+
+// Estimates the quotient limb window / v. Expects n >= 2 and the top bit of v set; the result is
+// then exact or one too large.
+std::uint64_t EstimateLimb(const BigUint &u, const BigUint &v, std::size_t j) {
+  const std::size_t n = v.limbs.size();
+  const std::uint64_t high = v.limbs[n - 1];
+  const std::uint64_t top = (std::uint64_t(u.limbs[j + n]) << 32) | u.limbs[j + n - 1];
+  std::uint64_t digit = top / high;
+  std::uint64_t rest = top % high;
+  // The second limb of v shows most estimates that are too large. Once rest exceeds a limb, the
+  // right-hand side would pass 2^64 and the product can no longer be larger.
+  while (rest <= LimbMax &&
+         (digit > LimbMax || digit * v.limbs[n - 2] > ((rest << 32) | u.limbs[j + n - 2]))) {
+    --digit;
+    rest += high;
+  }
+  return digit;
+}
+
+// Subtracts digit * v from the window. Returns true if the difference is negative, in which case
+// the window holds it modulo 2^(32(n+1)).
+bool SubtractMultiple(BigUint &u, const BigUint &v, std::uint64_t digit, std::size_t j) {
+  const std::size_t n = v.limbs.size();
+  std::uint64_t carry = 0;
+  std::int64_t borrow = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint64_t product = digit * v.limbs[i] + carry;
+    carry = product >> 32;
+    const std::int64_t t =
+        std::int64_t(u.limbs[j + i]) - borrow - std::int64_t(product & LimbMax);
+    borrow = t < 0;
+    u.limbs[j + i] = static_cast<std::uint32_t>(t + (borrow << 32));
+  }
+  const std::int64_t t = std::int64_t(u.limbs[j + n]) - borrow - std::int64_t(carry);
+  u.limbs[j + n] = static_cast<std::uint32_t>(t);
+  return t < 0;
+}
+
+// Adds v to the window; the carry out of the top limb cancels the earlier negative result.
+void AddBack(BigUint &u, const BigUint &v, std::size_t j) {
+  const std::size_t n = v.limbs.size();
+  std::uint64_t carry = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    carry += std::uint64_t(u.limbs[j + i]) + v.limbs[i];
+    u.limbs[j + i] = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+  u.limbs[j + n] += static_cast<std::uint32_t>(carry);
 }
 
 } // namespace
@@ -90,7 +180,7 @@
   return r;
 }
 
-// Expects a >= b, which DivMod's comparison ensures before each call.
+// Expects a >= b; otherwise the last borrow is lost and the result is meaningless.
 BigUint Sub(const BigUint &a, const BigUint &b) {
   BigUint r = a;
   std::int64_t borrow = 0;
@@ -106,22 +196,45 @@
 }
 
 void DivMod(const BigUint &a, const BigUint &b, BigUint &quotient, BigUint &remainder) {
-  // Schoolbook binary division, one shifted subtraction per quotient bit;
-  // the oracles only ever need quotients of about 70 bits.
-  quotient = BigUint();
-  remainder = a;
-  // For example, 100 / 3 starts at bit 7-2 = 5: 96 fits, leaving 4; only bit 0 then fits, giving
-  // quotient 33 and remainder 1.
-  for (int i = a.BitLength() - b.BitLength(); i >= 0; --i) {
-    const BigUint shifted = ShiftLeft(b, i);
-    if (Compare(remainder, shifted) >= 0) {
-      remainder = Sub(remainder, shifted);
-      // The quotient only grows as far as its highest set bit needs.
-      quotient.limbs.resize(std::max(quotient.limbs.size(), std::size_t(i / 32 + 1)), 0);
-      quotient.limbs[static_cast<std::size_t>(i / 32)] |= 1u << (i % 32);
+  // Schoolbook long division with whole limbs as digits. Expects b to be nonzero. The results are
+  // assigned last, so either of them may be the same object as a or b.
+  if (Compare(a, b) < 0) {
+    remainder = a;
+    quotient = BigUint();
+    return;
+  }
+  const std::size_t n = b.limbs.size();
+  BigUint q;
+  if (n == 1) {
+    // A single limb divides without estimates. For example, 100 / 3 gives quotient 33 and
+    // remainder 1.
+    q = a;
+    const std::uint32_t rest = DivideByLimb(q, b.limbs[0]);
+    quotient = std::move(q);
+    remainder = BigUint::From(rest);
+    return;
+  }
+  // Shifting both numbers alike keeps the quotient and multiplies the remainder by 2^shift. It
+  // sets the top bit of the divisor, which EstimateLimb relies on.
+  const int shift = static_cast<int>(n) * 32 - b.BitLength();
+  const BigUint v = ShiftLeft(b, shift);
+  BigUint u = ShiftLeft(a, shift);
+  // The extra limb on top completes the first window of n + 1 limbs.
+  u.limbs.resize(a.limbs.size() + 1, 0);
+  q.limbs.assign(a.limbs.size() - n + 1, 0);
+  // For example, 2^64 / (2^32+1) has the digits 0 and 2^32-1 and leaves remainder 1.
+  for (std::size_t j = q.limbs.size(); j-- > 0;) {
+    std::uint64_t digit = EstimateLimb(u, v, j);
+    if (SubtractMultiple(u, v, digit, j)) {
+      // For example, (2^95+3) / (2^93+1) is estimated as 4, but is 3.
+      --digit;
+      AddBack(u, v, j);
     }
-  }
-  Trim(quotient);
+    q.limbs[j] = static_cast<std::uint32_t>(digit);
+  }
+  Trim(q);
+  quotient = std::move(q);
+  remainder = ShiftRight(u, shift);
 }
 
 BigUint ExactPowerOfTen(int n) {
@@ -136,7 +249,8 @@
 Binary RoundQuotient(const BigUint &num, const BigUint &den, int exp2, int bits, int minExp) {
   if (num.IsZero())
     return {};
-  // Scale so that the integer quotient carries at least two bits more than kept.
+  // Scale so that the integer quotient carries at least two bits more than kept. This also makes
+  // drop at least 2 below, so the bit counts taken from it are never negative.
   int scale = bits + 2 - (num.BitLength() - den.BitLength());
   BigUint q, r;
   // With den 1, no division is needed and the remainder stays zero.
@@ -156,14 +270,14 @@
     drop += minExp - lsb;
     lsb = minExp;
   }
+  // At most `bits` bits remain after the shift, so the kept limbs fit in m.
+  const BigUint kept = ShiftRight(q, drop);
   std::uint64_t m = 0;
-  for (int i = q.BitLength() - 1; i >= drop; --i)
-    m = (m << 1) | (q.Bit(i) ? 1u : 0u);
+  for (std::size_t i = kept.limbs.size(); i-- > 0;)
+    m = (m << 32) | kept.limbs[i];
   // Any nonzero remainder or dropped bit below the round bit makes the value lie above the halfway
   // point.
-  bool sticky = !r.IsZero();
-  for (int i = 0; i < drop - 1 && !sticky; ++i)
-    sticky = q.Bit(i);
+  const bool sticky = !r.IsZero() || AnyBitBelow(q, drop - 1);
   // Bit drop-1 is the round bit. An exact tie rounds up only when m is odd, which gives ties to
   // even.
   if (q.Bit(drop - 1) && (sticky || (m & 1))) {
